A filter chip on the wall's routes map grows as wide as its label, however long that label is. A tag with a very long name therefore makes a chip that can take up most of the row and push the other filters aside.

Limit how wide a label can get. A label that is too wide should end in an ellipsis, and hovering the chip should then show the full name, in every choice state. Chips whose label fits keep their present size and look and get no new tooltip. Generator chips keep their tooltip, and screen readers still get the full name.

The chip's width comes from `sizeHint`, which adds twice the padding, the sparkle on a generator chip, and the full `horizontalAdvance` of the shown label. `refit` then passes that size to `setFixedSize`. Nothing in this sum limits the label, and because the size is fixed, the surrounding layout cannot squeeze the chip either. A long tag name therefore goes straight into the row at full length. Status labels are short fixed texts, but tag names come from the routes' data, so their length is probably not controlled anywhere near this widget.

Some numbers show the effect. A plain chip whose label measures 60 is 10 + 60 + 10 = 80 wide, which is fine. A label that measures 400 gives a chip 420 wide, and `paintEvent` paints all of it in a text rectangle 401 wide. The painting is correct in itself; the problem is that the measurement has no upper limit.

The limit belongs in the chip and not in the owner. The owner calls `setLabel` and `setChoice` with the real label and the real choice, and it should not have to know the chip's font weight or paddings. If it passed in a shortened string, the accessible name would be shortened too, since `setAccessibleName` takes `label_`. So `label_` stays whole, and shortening concerns only what is measured and painted.

A call to `setMaximumWidth` is no answer. `refit` calls `setFixedSize`, which sets both the minimum and the maximum, so the next refit would overwrite it. Even if the limit held, the text would be cut off at the edge of its rectangle with no sign that anything is missing. The text itself has to be shortened, and `QFontMetricsF::elidedText` with `Qt::ElideRight` does that with the same metrics that already measure the label.

The harder part is that two functions need the result. `sizeHint` adds up the padding, icon and gap for the width, and `paintEvent` repeats the same walk with its own `x`. If I put the shortening into both, they would have to agree on the limit, the weight and the string, and any later drift would clip a letter or leave a gap. I prefer to compute the arrangement once, in a file-local `layOutChip` that returns a small `ChipLayout`: the icon square, the text, its rectangle, the total width, and whether the label was shortened. `sizeHint`, `refit` and `paintEvent` all read from it.

The layout is a free function in the anonymous namespace, and it takes the shown label, the selected flag and the generator flag. It needs no new member and no new declaration in the class. The result is not stored on the widget: it depends on the label, the choice and the font, and recomputing it for a short string is cheap enough for a paint. A stored copy would be one more thing to keep in step.

I set the limit for the label at 180 logical pixels. At a label size of 12 that leaves room for a name of several words, so ordinary tags and the status labels should stay below it. A plain chip is then at most 200 wide, and a chosen generator chip at most 219, because the sparkle and its gap add 19. The limit applies to the label and not to the whole chip, so the sparkle does not take space away from a generator's name.

For the 400-wide label, suppose the shortened text with its ellipsis measures 176. The present chip is 420 wide; the new one is 10 + 176 + 10 = 196. I measure the shortened string again and do not assume the full 180, because `elidedText` stops at a whole character and usually ends a little short of the limit. Using 180 would leave uneven space on the right. The 60-wide label still gives 80, since text within the limit passes through untouched.

The font weight creates an edge case. A selected chip uses a bolder weight, so a label can fit while neutral and be too wide once chosen. Take one that measures 174 at the normal weight and 186 at the bold one. Neutral, the chip is 194 wide and shows the whole name; included or excluded, the label is shortened. Whether the full name needs a tooltip therefore depends on the choice as well as on the label.

That decides where the tooltip is set. At present the constructor and `setLabel` each set it, only for generator chips, and neither place would react to a change of choice. The header comment says that label, choice and theme changes all go through `refit`, so setting the tooltip there covers them all. A generator chip keeps its label as tooltip in every state, because its neutral form shows no name at all. A plain chip gets the label when it is shortened and an empty string otherwise, so a tooltip left over from a longer label disappears. This makes the tooltip the chip's own: one that an owner sets on a plain chip would be cleared at the next refit, which still has to be checked, though the owner probably sets none.

The geometry of chips that fit must not move. The icon's vertical position is computed from the look's `height`, which is also the height that `sizeHint` returns and `setFixedSize` applies, so the sparkle stays at 7.5 from the top. The text rectangle becomes the rounded-up text width plus one pixel. The present `width() - x - m::padding + 1` gives the same value, because `x` and the padding are whole numbers. The slack pixel against rounding therefore survives.

The painted font of an excluded chip is struck through while the measured one is not, and that stays so. The line then runs across the shortened text including its ellipsis, which reads correctly as an excluded tag. The comment beside it names `sizeHint` as the place that measures, and it has to name the layout function instead. The worked example with 35 and 99 pixels moves to the layout as well, since the sum is done there.

Tests should pin down behaviour rather than exact pixels, as fonts differ between machines. A short label gives the same `sizeHint` as the sum of its parts and an empty tooltip. A very long one gives a plain chip no wider than 200, a tooltip equal to the full label, and an unchanged `label()` and accessible name. Going back to a short label clears the tooltip. A generator chip keeps its tooltip when neutral and when chosen, and is still 35 wide when neutral.

@@ -1,9 +1,10 @@
 /*
  * Shows a filter chip whose width follows its state. A change of label, choice or theme goes
- * through one refit step that fixes the size anew and repaints. Measuring and painting share the
- * same text style and the same rule for which label is shown, so the fixed size suits what is
- * painted. The chip does not change its own choice on a tap: it only passes the tap on, and the
- * owner answers with setChoice.
+ * through one refit step that fixes the size anew and repaints. Measuring and painting read one
+ * layout, so the fixed size suits what is painted. That layout also bounds the label: one that is
+ * too wide is shortened with an ellipsis, and the tooltip then gives the whole name. The chip does
+ * not change its own choice on a tap: it only passes the tap on, and the owner answers with
+ * setChoice.
  */
 #include "core/walls/map/WallMapChip.h"
 
@@ -32,6 +33,49 @@
     return text;
 }
 
+// The widest a label may stand, in logical pixels. The chip's size is fixed, so the row around it
+// cannot squeeze a long tag name; the chip has to bound it itself.
+constexpr double maxLabelWidth = 180;
+
+// Where the parts of a chip stand, and the text it paints.
+struct ChipLayout {
+    QRectF icon;             // the sparkle's square (generator chips only)
+    QRectF textRect;         // where the text is painted
+    QString text;            // the label as painted; empty when none is shown
+    bool shortened = false;  // the text is not the whole label
+    double width = 0;        // the whole chip, before rounding up
+};
+
+// Lays out the chip from left to right for the label it shows (empty: none). A neutral generator
+// chip is 2 * 10 + 15 = 35 wide; chosen, with a name 60 wide, it is 35 + 60 + 4 = 99.
+ChipLayout layOutChip(const QString& label, bool selected, bool generator)
+{
+    namespace m = wallMapChipLook;
+    ChipLayout parts;
+    double x = m::padding;
+    if (generator) {
+        parts.icon = QRectF(x, (m::height - m::iconSize) / 2.0, m::iconSize, m::iconSize);
+        x += m::iconSize;
+    }
+    if (!label.isEmpty()) {
+        if (generator) x += m::iconGap;
+        const QFontMetricsF metrics(wallMapChipText(selected, Qt::black).font());
+        parts.text = label;
+        double textWidth = metrics.horizontalAdvance(label);
+        if (textWidth > maxLabelWidth) {
+            parts.text = metrics.elidedText(label, Qt::ElideRight, maxLabelWidth);
+            parts.shortened = true;
+            // Measured again: the shortened text mostly ends a little before the limit.
+            textWidth = metrics.horizontalAdvance(parts.text);
+        }
+        // The extra pixel gives the text some slack, so that rounding does not cut its last letter.
+        parts.textRect = QRectF(x, 0, std::ceil(textWidth) + 1, m::height);
+        x += textWidth;
+    }
+    parts.width = x + m::padding;
+    return parts;
+}
+
 }  // namespace
 
 WallMapChip::WallMapChip(QString label, bool generator, std::function<void()> onTap, QWidget* parent)
@@ -43,9 +87,6 @@
     setRingRadius(wallMapChipLook::radius);
     setOnTap(std::move(onTap));
     setAccessibleName(label_);
-    // A neutral generator chip shows only its sparkle, so the tooltip is where its name can be
-    // read.
-    if (generator_) setToolTip(label_);
     watchTheme(this, [this](const AppTheme&) { refit(); });
     refit();
 }
@@ -55,7 +96,6 @@
     if (label_ == label) return;
     label_ = std::move(label);
     setAccessibleName(label_);
-    if (generator_) setToolTip(label_);
     refit();
 }
 
@@ -76,6 +116,11 @@
 
 void WallMapChip::refit()
 {
+    // A neutral generator chip shows only its sparkle, and any chip may shorten a long label; the
+    // tooltip is where the whole name can be read. The bolder weight of a chosen chip can be what
+    // makes a label too wide, so this is settled at each refit.
+    const ChipLayout parts = layOutChip(shownLabel(), selected(), generator_);
+    setToolTip(generator_ || parts.shortened ? label_ : QString());
     // The size is fixed, so the layout cannot stretch the chip; each change of content has to set
     // it again.
     setFixedSize(sizeHint());
@@ -85,17 +130,8 @@
 
 QSize WallMapChip::sizeHint() const
 {
-    namespace m = wallMapChipLook;
-    const QString text = shownLabel();
-    // A neutral generator chip is 2 * 10 + 15 = 35 wide; chosen, with a name 60 wide, it is 35 +
-    // 60 + 4 = 99.
-    double width = 2 * m::padding;
-    if (generator_) width += m::iconSize;
-    if (!text.isEmpty()) {
-        width += QFontMetricsF(wallMapChipText(selected(), Qt::black).font()).horizontalAdvance(text);
-        if (generator_) width += m::iconGap;
-    }
-    return QSize(int(std::ceil(width)), m::height);
+    const ChipLayout parts = layOutChip(shownLabel(), selected(), generator_);
+    return QSize(int(std::ceil(parts.width)), wallMapChipLook::height);
 }
 
 void WallMapChip::paintEvent(QPaintEvent*)
@@ -119,28 +155,22 @@
     painter.drawRoundedRect(frame, m::radius, m::radius);
 
     const QColor ink = selected() ? tone : theme.colors.textSecondary;
-    double x = m::padding;
+    const ChipLayout parts = layOutChip(shownLabel(), selected(), generator_);
     if (generator_) {
-        const QRectF icon(x, (height() - m::iconSize) / 2.0, m::iconSize, m::iconSize);
-        paintGlyph(painter, icon, Glyph::autoAwesome, ink);
+        paintGlyph(painter, parts.icon, Glyph::autoAwesome, ink);
         if (choice_ == MapTagChoice::excluded) {
             // A short bar across the sparkle: the generator's routes are left out.
             painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(icon.topRight() + QPointF(-1, 1), icon.bottomLeft() + QPointF(1, -1));
+            painter.drawLine(parts.icon.topRight() + QPointF(-1, 1), parts.icon.bottomLeft() + QPointF(1, -1));
         }
-        // Moves on even when no name follows; the neutral generator chip returns just below
-        // without using it.
-        x += m::iconSize + m::iconGap;
     }
-    const QString text = shownLabel();
-    if (text.isEmpty()) return;
+    if (parts.text.isEmpty()) return;
     QFont font = wallMapChipText(selected(), ink).font();
-    // Only the painted font is struck through; sizeHint measures without the line.
+    // Only the painted font is struck through; layOutChip measures without the line.
     font.setStrikeOut(choice_ == MapTagChoice::excluded);
     painter.setFont(font);
     painter.setPen(ink);
-    // The extra pixel gives the text some slack, so that rounding does not cut its last letter.
-    painter.drawText(QRectF(x, 0, width() - x - m::padding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
 }
 
 }  // namespace vrex
